Engines, crashes, gunshots and skids each have one fixed sound, whatever the clip's name says about size. "truck_engine" and "bike_engine" therefore hum exactly like "car_engine", and a heavy gun fires like a small one, so players cannot tell by ear what is near them. For these four kinds of sound, "truck" or "heavy" in the name should give a lower version, and "bike" or "small" a higher one. Engine loops must still join cleanly. Truck and bike engines and crashes, and heavy and small gunshots, should have fitting registered lengths. Names without these words must sound as they do today.

RecipeFor looks at the clip's name to decide which kind of sound to make, and for engines, crashes, gunshots and skids it takes nothing else from the name. The frequencies in those four recipes are literals: 56, 112 and 168 Hz for the engine's tones, 55 Hz for the crash, 70 Hz for the gunshot and a nominal 1100 Hz for the skid. A name such as "truck_engine" picks the engine recipe because it contains "engine", and the word "truck" has no effect.

The name is the right place to express size. The mixer asks the library for samples by clip name and length, and the header promises that a clip's name picks its recipe by the words in it. Another parameter on Make or Samples would need a header change and would touch callers, while extra words in the name fit the existing interface. I therefore want one small helper, SizePitch, that turns the size words into a factor, and the four recipes then multiply by that factor.

The choice of factors is not free, because of the engine. Its comment says that the harmonics are whole hertz so that the one-second loop joins without a click. The swell runs at 28 Hz and the tones at 56, 112 and 168 Hz, which are all multiples of 28. A factor is therefore safe when 28 times it is a whole number. With 0.75 the swell becomes 21 Hz, and with 1.5 it becomes 42 Hz, so both qualify. A factor such as 0.8 would give 22.4 Hz and bring the click back. Both chosen values are also exact in binary floating point, so the multiplication adds no rounding error to these frequencies.

For "truck_engine" the present lines give a swell of 28 Hz over tones of 56, 112 and 168 Hz. With the factor 0.75 the swell is 21 Hz and the tones are 42, 84 and 126 Hz. For "bike_engine" the factor 1.5 gives 42 Hz for the swell and 84, 168 and 252 Hz for the tones. Only frequencies change, so the amplitude bound in the comment still holds: the tones add up to at most 0.9, the swell never exceeds 1, and the noise adds at most 0.04.

One alternative is a separate recipe for each vehicle, with hand-picked frequencies. That would repeat the same formula for every size, and each copy would have to respect the whole-hertz rule separately. Another is to leave size to the playback pitch, since the header says the engine hum is played faster or slower by its pitch. Playback pitch probably follows the speed of the vehicle, however, so using it for size as well would mix two concerns and put the burden on every place that plays a clip.

For crashes and gunshots, pitch alone is not enough. A large object that rings lower but stops just as quickly does not sound large, so I scale the decay rate by the same factor. The crash's decay of 4 per second becomes 3 for a truck and 6 for a bike. In the gunshot, the noise decay of 30 becomes 22.5 or 45, and the tone decay of 12 becomes 9 or 18. The comment on the gunshot quotes 5 % and 30 % left after 0.1 s, which then holds only for an ordinary gun, so it has to say that.

The slower decay affects the lengths. AudioClips gives an unregistered name its default length, which starts at 1 s, so "truck_crash" would be cut off after one second, when its envelope is still at exp(-3), about 5 %. I register it at 1.2 divided by 0.75, which is 1.6 s, and the envelope then ends at exp(-4.8), just as the ordinary crash does at 1.2 s. "bike_crash" gets 0.8 s by the same rule. Writing the division in the table keeps these lengths tied to the factors if somebody tunes them later.

The gunshot follows the same rule: 0.5 s becomes about 0.67 s for "heavy_gunshot" and about 0.33 s for "small_gunshot". The engines are different, because their length has to hold whole periods of every tone, so "truck_engine" and "bike_engine" are registered at one second. That equals the initial default, but stating it means the loop does not depend on a default that can be changed. Other combinations, such as "heavy_crash", get the right sound but keep the default length until someone registers them.

The skid is a steady squeal with no decay, so only its frequency matters. I scale the centre and the waver together: a truck gets 825 Hz with a 45 Hz waver term, and a bike gets 1650 Hz with a 90 Hz term. The rate of 7 Hz stays, as does the level of the hiss. Scaling only the centre would make the waver relatively stronger on the truck than on the bike, and I see no reason for that.

A name can contain words from both groups, for example "small_truck_engine". Multiplying the two factors would give 1.125 and an engine swell of 31.5 Hz, which is not a whole number and would click at the loop. Letting one group win would make the result depend on an arbitrary order. Treating the contradiction as ordinary size is easy to explain and keeps the loop clean, so SizePitch returns 1 when both groups match, just as it does when neither matches.

Names without a size word must keep their sound. For them the factor is exactly 1, and multiplying a float by 1 leaves it unchanged, so frequencies and decay rates keep their present values. Each recipe still draws from the noise once per sample, so the noise sequence does not shift either. A name that already contains one of the four words and picks one of these recipes does change, which is the purpose. The lambdas capture the factor by value, so they do not hold on to the name's characters.

A test should check that "car_engine" and "engine" produce identical samples, that "truck_engine" and "bike_engine" differ from both, and that "small_truck_engine" equals "engine". For the loop, it can evaluate a clip two seconds long and compare samples one second apart, allowing for the noise of at most 0.04 on each side and a little rounding. It should also check the registered lengths, with 1.6 s for "truck_crash" and 0.8 s for "bike_crash" within a small tolerance.

@@ -1,6 +1,8 @@
 /*
  * Synthesises the game's sounds from formulas instead of loading recordings. Words in a clip's
  * name select a recipe, a function from time to amplitude, and Make runs it once per sample.
+ * For engines, crashes, gunshots and skids, further words in the name tell the size: "truck_engine"
+ * is lower than "car_engine", and "bike_engine" is higher.
  * Samples keeps each result, so a sound is computed only the first time it is asked for.
  * RegisterLengths tells AudioClips how long the known sounds last.
  */
@@ -52,19 +54,40 @@
   return 220.0f * std::exp2(static_cast<float>(semitones) / 12.0f);
 }
 
+// How far a size word moves the frequencies of a sound. The engine limits the choice: its swell and
+// tones are multiples of 28 Hz and must stay on whole hertz for its loop to join, so 28 times each
+// factor has to be a whole number (21 and 42 here).
+// Sounds that die away have their decay rate multiplied by the same factor, so a low one rings
+// longer. Dividing the ordinary length by the factor lets it fade just as far.
+constexpr float kHeavyPitch = 0.75f;
+constexpr float kSmallPitch = 1.5f;
+
+// The factor for the size words in a name, 1 when it has none.
+float SizePitch(std::string_view name) {
+  const bool heavy = Says(name, {"truck", "heavy"});
+  const bool small = Says(name, {"bike", "small"});
+  // Words of both kinds, as in "small_truck_engine", cancel out. The product of the two factors
+  // would take the engine off whole hertz.
+  if (heavy == small) return 1;
+  return heavy ? kHeavyPitch : kSmallPitch;
+}
+
 using Recipe = std::function<float(float t, float length, Noise& noise)>;
 
 // The first match wins, so the order of the tests matters: a name with both "coin" and "crash" in
 // it gets the coin sound.
 Recipe RecipeFor(std::string_view name) {
+  // Only the engine, crash, gun and skid recipes use the size.
+  const float pitch = SizePitch(name);
   if (Says(name, {"engine"})) {
-    // Whole-hertz harmonics, so the one-second loop joins without a click.
-    return [](float t, float, Noise& noise) {
-      // Swells between 0.5 and 1, 28 times a second. The tones add up to at most 0.9 and the noise
-      // to 0.04, so the engine stays below the clamp in Make.
-      const float firing = 0.75f + 0.25f * Tone(28, t);
-      return firing * (0.45f * Tone(56, t) + 0.3f * Tone(112, t) + 0.15f * Tone(168, t)) +
-             0.04f * noise.Next();
+    // Whole-hertz harmonics at every size, so the one-second loop joins without a click.
+    return [pitch](float t, float, Noise& noise) {
+      // Swells between 0.5 and 1, 28 times a second at ordinary size. The tones add up to at most
+      // 0.9 and the noise to 0.04, so the engine stays below the clamp in Make.
+      const float firing = 0.75f + 0.25f * Tone(28 * pitch, t);
+      const float tones = 0.45f * Tone(56 * pitch, t) + 0.3f * Tone(112 * pitch, t) +
+                          0.15f * Tone(168 * pitch, t);
+      return firing * tones + 0.04f * noise.Next();
     };
   }
   if (Says(name, {"coin"})) {
@@ -74,9 +97,10 @@
     };
   }
   if (Says(name, {"crash", "hit", "smash"})) {
-    return [](float t, float, Noise& noise) {
+    return [pitch](float t, float, Noise& noise) {
       // Noise and tone together can exceed 1 at the very start, where Make cuts them off.
-      return (0.7f * noise.Next() + 0.5f * Tone(55, t)) * std::exp(-4 * t);
+      const float fade = std::exp(-4 * pitch * t);
+      return (0.7f * noise.Next() + 0.5f * Tone(55 * pitch, t)) * fade;
     };
   }
   if (Says(name, {"payment", "cash", "buy"})) {
@@ -91,10 +115,12 @@
     };
   }
   if (Says(name, {"gun", "shot", "fire"})) {
-    return [](float t, float, Noise& noise) {
-      // The noise dies much faster than the low tone: after 0.1 s about 5 % of it is left against
-      // 30 % of the tone.
-      return 0.9f * noise.Next() * std::exp(-30 * t) + 0.5f * Tone(70, t) * std::exp(-12 * t);
+    return [pitch](float t, float, Noise& noise) {
+      // The noise dies much faster than the low tone: at ordinary size, after 0.1 s about 5 % of it
+      // is left against 30 % of the tone.
+      const float blast = 0.9f * noise.Next() * std::exp(-30 * pitch * t);
+      const float boom = 0.5f * Tone(70 * pitch, t) * std::exp(-12 * pitch * t);
+      return blast + boom;
     };
   }
   if (Says(name, {"countdown", "beep"})) {
@@ -128,8 +154,10 @@
   }
   if (Says(name, {"skid", "screech"})) {
     // A tyre's squeal: a wavering high tone over hiss.
-    return [](float t, float, Noise& noise) {
-      return 0.25f * Tone(1100 + 60 * Tone(7, t), t) + 0.2f * noise.Next();
+    return [pitch](float t, float, Noise& noise) {
+      // The waver scales with the tone but keeps its rate.
+      const float hz = (1100 + 60 * Tone(7, t)) * pitch;
+      return 0.25f * Tone(hz, t) + 0.2f * noise.Next();
     };
   }
   if (Says(name, {"nitro", "boost", "whoosh"})) {
@@ -156,6 +184,12 @@
                                                             {"crash", 1.2f},
                                                             {"payment", 1},
                                                             {"gunshot", 0.5f},
+                                                            {"truck_engine", 1},
+                                                            {"bike_engine", 1},
+                                                            {"truck_crash", 1.2f / kHeavyPitch},
+                                                            {"bike_crash", 1.2f / kSmallPitch},
+                                                            {"heavy_gunshot", 0.5f / kHeavyPitch},
+                                                            {"small_gunshot", 0.5f / kSmallPitch},
                                                             {"countdown0", 0.5f},
                                                             {"countdown1", 0.4f},
                                                             {"countdown2", 0.4f},
